The tests for rewriting record lines leave two promises of the rewrite loosely checked. When a record is not closed on its line and a TAB follows it, a blank must go between the new text and the TAB, or the TAB joins the last number; no check pins that down. The map of kept and written stretches is checked mostly by adding up lengths, so misplaced stretches can pass unnoticed although a save relies on the map. Please have the tests cover the TAB rule and check each stretch's position and text in both lines.

The map test compares each kept stretch with the old line, checks that each written stretch begins with "Size (" or "InertiaTensor (", and then compares the sum of all lengths with the size of the new line. Each of these checks is correct, but together they do not prove what RewrittenLine promises, which is that kept and written parts cover the new line in order. A sum of lengths says nothing about where the stretches stand.

A concrete line shows the weakness. "Size ( 3m 4m 17m ) InertiaTensor ( Box ( 1 2 3 ) ) # both" becomes a line of 60 characters. Its written parts are 20 characters at position 0 and 32 characters at position 21. Its kept parts are the single blank at position 20 and the 7 characters of " # both" at position 53. Now suppose the map wrongly gives the single blank as old position 50 and new position 53, where another blank stands in both lines. The kept text still matches, the lengths still add up to 60, and the present checks pass, although position 20 is covered by nothing and position 53 is covered twice.

The prefix check on written parts is loose in a similar way. It accepts any text after "Size (", so a written part could carry wrong numbers and still pass in that test. It also cannot tell whether a blank was put behind the record, because the sum only shows that the map and the new line agree on a total length.

That blank is the second gap. The declaration of ReplacementText says that a blank follows the record's text when the masked line goes on with a TAB, because a TAB is skipped only in front of a token and would otherwise join the last number. This matters most for a record without its own ")" on the line, since its replacement then ends in a number such as 17m. The rewrite cases around the unclosed records use spaces before the comment, so they never need the blank.

I want one helper that walks the old and the new line together, and I call it CheckParts. It keeps one position in each line. A kept part has to begin at both positions, and it moves both forward by its length. A written part has to begin at the new position while its record's span begins at the old one. After it, the new position moves on by the written length and the old position jumps to the end of the span. At the end, both positions have to stand at the end of their lines.

With the faulty map from above, this walk fails where it should. After the first written part the new position is 20. No kept part begins there, so the walk goes on to the second record and finds its written part at 21 instead of 20. It also finds that the span of InertiaTensor begins at old position 19, while the old position is still 18.

For the written text I compare with what ReplacementText returns for the span that FindRecordSpan finds. The alternative is to spell out the expected parts of every line by hand as numbers, but that makes long tables that are hard to read and easy to get wrong. The literal strings in the rewrite cases already give an independent answer for the whole line, so the helper can concentrate on whether the map agrees with the functions that define the spans. For the same reason I run it on the rewrite cases too, directly after their checks of text and nesting.

The records in a case are not always passed in the order in which they stand on the line, while the parts are promised in line order. The helper therefore takes its own copy of the records and sorts it by where each span begins, which needs the algorithm header. It also checks first that there is one written part per record, and it stops there if that is not so, because indexing the written parts would otherwise be unsafe.

A line that holds only one record and blanks needs its own start. It becomes a tab followed by the record and keeps nothing, so the tab belongs to no part and the old blanks disappear. In that case the new position starts at 1 and the old position at the first character that is not blank. The old position then has to finish just after the last character that is not blank, instead of at the end of the line. For "   Size ( 3m 4m 17m )   " the old position runs from 3 to 21.

A kept part of length zero, for instance in front of a record that opens the line, is harmless and the contract does not rule it out. The walk accepts such a part as long as its positions are right. I prefer that to demanding an exact number of kept parts, which would tie the test to a detail that no caller can notice.

For the TAB rule I use "\tSize ( 3m 4m 17m\t # see (x". The expected new line is "\tSize ( 3.1m 4m 17m \t # see (x". The written part begins at 1 and has 19 characters, the last of which is the blank, and the kept tail of 10 characters moves from old position 17 to new position 20. I keep a space between the TAB and the "#", so that the case depends on the TAB rule alone and not on how masking treats a "#" directly behind a TAB. A second case does the same for InertiaTensor inside a Wagon block, where two parentheses stay open in the record itself.

The same rule deserves a direct test of ReplacementText, because a failure there points straight at the cause. For "Size ( 3m 4m 17m\t" the result has to be "Size ( 3.1m 4m 17m " with the blank. With spaces behind the record, or with nothing behind it, the blank has to be absent, and a closed record followed directly by Mass has to give the record's text unchanged. I do not spell out a literal for a closed record followed by a TAB, since the stated reason concerns a last number. The map line with ")" and a TAB before Comment still checks that the written part and ReplacementText agree.

All of this rests on where FindRecordSpan ends a span, so its test should cover more than two lines. The present test holds one closed and one unclosed line, each with its own variables and assertions. I turn it into a table with the keyword, the begin, the text and the number of open blocks, and I keep both lines with their expected values. The table also takes a record in lower case with no blank before Mass, a record inside a Wagon block that begins at 8, and an unclosed record whose trailing TAB must stay outside the span. As a small gain, the unclosed line from the present test now has its begin checked directly as 0.

Only the tests need to change, because these expectations follow from what the header declares, and the rewriting code should probably meet them as it is. The map test keeps its four lines and takes a fifth, in which InertiaTensor stands before an unclosed Size with a TAB behind it. This exercises line order and the blank together, while the records are still passed with Size first. What I want pinned down in the end is that a save can trust the position of each part as well as its text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,46 @@
 
 const RecordText kSize{"Size", "Size ( 3.1m 4m 17m )"};
 const RecordText kInertia{"InertiaTensor", "InertiaTensor ( Box (1m 2m 3m) )"};
+
+// Walks the old and the new line together through the parts of a rewrite: the parts must
+// follow each other without a gap in both lines, a kept one holding the old text and a
+// written one the text that takes the place of its record's span.
+void CheckParts(const std::string& line, std::vector<RecordText> records,
+                const RewrittenLine& rewrite) {
+  ASSERT_EQ(rewrite.written.size(), records.size());
+  const std::string masked = Masked(line);
+  std::sort(records.begin(), records.end(), [&](const RecordText& a, const RecordText& b) {
+    return FindRecordSpan(masked, a.keyword).begin < FindRecordSpan(masked, b.keyword).begin;
+  });
+  // A line of one record and blanks becomes a tab and the record: the old blanks are
+  // gone, and the tab belongs to no part.
+  const bool alone = rewrite.kept.empty();
+  std::size_t oldAt = alone ? line.find_first_not_of(" \t") : 0;
+  std::size_t newAt = alone ? 1 : 0;
+  auto kept = rewrite.kept.begin();
+  const auto walkKept = [&] {
+    for (; kept != rewrite.kept.end() && kept->newBegin == newAt; ++kept) {
+      EXPECT_EQ(kept->oldBegin, oldAt);
+      EXPECT_EQ(rewrite.text.substr(newAt, kept->length), line.substr(oldAt, kept->length));
+      oldAt += kept->length;
+      newAt += kept->length;
+    }
+  };
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    walkKept();
+    const RecordSpan span = FindRecordSpan(masked, records[i].keyword);
+    const WrittenPart& part = rewrite.written[i];
+    EXPECT_EQ(span.begin, oldAt);
+    EXPECT_EQ(part.begin, newAt);
+    EXPECT_EQ(rewrite.text.substr(newAt, part.length), ReplacementText(masked, span, records[i]));
+    oldAt = span.end;
+    newAt += part.length;
+  }
+  walkKept();
+  EXPECT_TRUE(kept == rewrite.kept.end());
+  EXPECT_EQ(oldAt, alone ? line.find_last_not_of(" \t") + 1 : line.size());
+  EXPECT_EQ(newAt, rewrite.text.size());
+}
 
 struct RewriteCase {
   const char* line;
@@ -57,6 +99,11 @@
       {"InertiaTensor ( Box ( 1 2 3 ) ) Size ( 3m 4m 17m ) # both",
        {kSize, kInertia},
        "InertiaTensor ( Box (1m 2m 3m) ) Size ( 3.1m 4m 17m ) # both"},
+      // A TAB after an unclosed record: a blank keeps it from joining the last number.
+      {"\tSize ( 3m 4m 17m\t # see (x", {kSize}, "\tSize ( 3.1m 4m 17m \t # see (x"},
+      {"Wagon ( InertiaTensor ( Box ( 1 2 3\t # see (x",
+       {kInertia},
+       "Wagon ( InertiaTensor ( Box (1m 2m 3m \t # see (x"},
       // Not closed on its line: no ")" of its own, and a trailing comment stays.
       {"\tSize ( 3m 4m 17m", {kSize}, "\tSize ( 3.1m 4m 17m"},
       {"\tSize ( 3m 4m 17m   # see (x", {kSize}, "\tSize ( 3.1m 4m 17m   # see (x"},
@@ -67,9 +114,10 @@
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string line = c.line;
-    const std::string result = RewriteRecordLine(line, Masked(line), c.records).text;
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(Nesting(result), Nesting(line));
+    const RewrittenLine rewrite = RewriteRecordLine(line, Masked(line), c.records);
+    EXPECT_EQ(rewrite.text, c.expected);
+    EXPECT_EQ(Nesting(rewrite.text), Nesting(line));
+    CheckParts(line, c.records, rewrite);
   }
 }
 
@@ -82,6 +130,7 @@
       "  Mass ( 1t ) Size ( 3m 4m 17m )\tComment ( x )",
       "\tSize ( 3m 4m 17m   # see (x",
       "   Size ( 3m 4m 17m )   ",
+      "Mass ( 1t ) InertiaTensor ( Box ( 1 2 3 ) ) Size ( 3m 4m 17m\t # see (x",
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
@@ -90,37 +139,37 @@
       records.push_back(kInertia);
     }
     const RewrittenLine rewrite = RewriteRecordLine(line, Masked(line), records);
-    std::size_t covered = 0;
-    for (const KeptPart& part : rewrite.kept) {
-      EXPECT_EQ(rewrite.text.substr(part.newBegin, part.length),
-                line.substr(part.oldBegin, part.length));
-      covered += part.length;
-    }
-    for (const WrittenPart& part : rewrite.written) {
-      const std::string written = rewrite.text.substr(part.begin, part.length);
-      EXPECT_TRUE(written.rfind("Size (", 0) == 0 || written.rfind("InertiaTensor (", 0) == 0)
-          << written;
-      covered += part.length;
-    }
-    // A line of one record and blanks becomes a tab and the record: the tab is neither.
-    const std::size_t tab = rewrite.kept.empty() ? 1 : 0;
-    EXPECT_EQ(covered + tab, rewrite.text.size());
-    EXPECT_EQ(rewrite.written.size(), records.size());
-  }
-}
+    CheckParts(line, records, rewrite);
+  }
+}
+
+struct SpanCase {
+  const char* line;
+  const char* keyword;
+  std::size_t begin;
+  const char* text;
+  int openBlocks;
+};
 
 TEST(RecordLine, TheSpanEndsAtTheCloseOfTheRecordsOwnParenthesis) {
-  const std::string line = "  InertiaTensor ( Box ( 1 2 3 ) ) Mass ( 1 )";
-  const RecordSpan span = FindRecordSpan(Masked(line), "InertiaTensor");
-  EXPECT_EQ(span.begin, 2u);
-  EXPECT_EQ(line.substr(span.begin, span.end - span.begin), "InertiaTensor ( Box ( 1 2 3 ) )");
-  EXPECT_EQ(span.openBlocks, 0);
-
-  // A "(" in a "#" comment is blanked by masking, so it does not count.
-  const std::string open = "Size ( ( 3 4 5 # (";
-  const RecordSpan unclosed = FindRecordSpan(Masked(open), "Size");
-  EXPECT_EQ(open.substr(unclosed.begin, unclosed.end - unclosed.begin), "Size ( ( 3 4 5");
-  EXPECT_EQ(unclosed.openBlocks, 2);
+  const SpanCase cases[] = {
+      {"  InertiaTensor ( Box ( 1 2 3 ) ) Mass ( 1 )",
+       "InertiaTensor", 2, "InertiaTensor ( Box ( 1 2 3 ) )", 0},
+      {"size(3 4 17)Mass(1)", "Size", 0, "size(3 4 17)", 0},
+      {"Wagon ( Size ( 3m 4m 17m ) )", "Size", 8, "Size ( 3m 4m 17m )", 0},
+      // A "(" in a "#" comment is blanked by masking, so it does not count.
+      {"Size ( ( 3 4 5 # (", "Size", 0, "Size ( ( 3 4 5", 2},
+      // A TAB after an unclosed record is a blank, not a part of the record.
+      {"\tSize ( 3m 4m 17m\t # (", "Size", 1, "Size ( 3m 4m 17m", 1},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = c.line;
+    const RecordSpan span = FindRecordSpan(Masked(line), c.keyword);
+    EXPECT_EQ(span.begin, c.begin);
+    EXPECT_EQ(line.substr(span.begin, span.end - span.begin), c.text);
+    EXPECT_EQ(span.openBlocks, c.openBlocks);
+  }
 }
 
 struct FailureCase {
@@ -161,5 +210,18 @@
   EXPECT_EQ(KeepNesting(kSize, 1), "Size ( 3.1m 4m 17m");
 }
 
+TEST(RecordLine, ATabAfterAnUnclosedRecordGetsABlankInFrontOfIt) {
+  const auto replacement = [](const std::string& masked, const RecordText& record) {
+    return ReplacementText(masked, FindRecordSpan(masked, record.keyword), record);
+  };
+  EXPECT_EQ(replacement("Size ( 3m 4m 17m\t", kSize), "Size ( 3.1m 4m 17m ");
+  EXPECT_EQ(replacement("InertiaTensor ( Box ( 1 2 3\t", kInertia),
+            "InertiaTensor ( Box (1m 2m 3m ");
+  // Without a TAB nothing is added.
+  EXPECT_EQ(replacement("Size ( 3m 4m 17m", kSize), "Size ( 3.1m 4m 17m");
+  EXPECT_EQ(replacement("Size ( 3m 4m 17m  ", kSize), "Size ( 3.1m 4m 17m");
+  EXPECT_EQ(replacement("Size ( 3m 4m 17m )Mass ( 1 )", kSize), kSize.text);
+}
+
 }  // namespace
 }  // namespace dravik
